The zone-memo partition benchmark builds wall faces that contradict themselves. Their contours turn the opposite way to their normals, while the floor's contour agrees with its normal. The faces are meant to pass for faces read from the 3D model, yet they carry body index 0, which marks computed bodies, and have no local normal. The benchmark also reports a time when the partition records an error or leaves a source without a piece. Give it consistent model faces, have it report an error instead of a time in those cases, and keep preparing the zone GUID out of the timing.

The benchmark builds a regular polygon, puts one wall face on each edge, adds a floor, and times ZoneMemo_Partition on the result. The number is only useful if the input resembles what the finishing run passes in and if the partition succeeds. Neither holds firmly today: the wall faces are inconsistent, and the loop looks at nothing but the size of partition.pieces.

The wall normal is correct. It is the left-hand normal of a->b, and the polygon runs counter-clockwise, so it points into the zone. The contour, however, goes from a to b at height 0, then up at b and back at height 3. With four edges, the first wall has a = (4, 0) and b = (0, 4), up to rounding. Its normal is about (-0.707, -0.707, 0), but the cross product of the contour's first two edges, (-4, 4, 0) and (0, 0, 3), is (12, 12, 0), which points out of the zone. The floor does not have this problem: its contour turns counter-clockwise about (0, 0, 1).

I fix this by going up at a first and coming down at b. The first two edges are then (0, 0, 3) and (-4, 4, 0), and their cross product is (-12, -12, 0), the same direction as the normal. The first point is still a at height 0, so the offset that Face computes from points[0] stays about 2.83 for this wall. Flipping the normal instead would be wrong, because the room-side face has to look into the zone. I could also let Face reverse its points when they disagree with the normal, but that would hide a mistake in the input, and only this one list has the wrong order.

The second inconsistency is the face's identity. Face leaves analytic at 0, which the surface records define as read from the 3D model, but both the face and its body keep bodyIndex 0, which those records reserve for analytic bodies. I set the face's bodyIndex to 1 and let Source copy that value into the body, so the two cannot drift apart. The local normal is also left at its default, although every vertex uses the same point for local and world. The two systems coincide here, so localNormal must equal normal.

Whether the partition actually reads the winding, the body index or the local normal still has to be checked in its own code. I do not need that answer to correct them: a benchmark input should not depend on the stage ignoring contradictory fields, and a later version of the stage may well start to use them.

The other half of the problem is that a failure looks like a result. ZoneMemoPartition carries ok and readErrors, and the loop reads neither. If the partition recorded an error and returned early, the benchmark would print a very good time, and the only hint would be a lower pieces counter that someone has to notice. An ok result can also be incomplete: with four edges there are five sources, and a lost wall would show only in that same counter.

So I check two things. First, ok must be true; otherwise the message gives the first error code when there is one. Second, every source element must appear among the sourceFaces of some piece. That follows from the setup, since each wall stands on an edge of the zone and the floor lies under all of it, and a piece knows the faces that cover it. I deliberately do not compare the piece count with a fixed number, because that would tie the benchmark to how the uncovered ceiling is cut. With 400 edges there are 401 sources, so I collect the covering GUIDs in a GS::HashSet rather than searching all pieces once per source.

The check belongs before the timed loop, on a partition of its own. Inside the loop it would add its cost to every iteration. The inputs do not change between iterations, so one checked run should stand for the timed ones; the price is one extra untimed partition per call of the benchmark function. On a fault the function calls SkipWithError and returns before the loop starts. The zone GUID is now needed by both calls, so I build it once beforehand, which also takes its formatting and parsing out of the measurement. The pieces counter can come from the checked partition.

The timed call keeps its zone, its heights 0 and 2.7 and its sources array, and the items processed still count edges. To verify this, I would run the sizes 4, 40 and 400 and expect a time and a pieces counter for each. Then I would temporarily move one wall well away from its edge, which should produce the error naming that wall's GUID or a partition error code. Times may shift slightly from earlier runs because of the corrected faces and the GUID, so old and new numbers should not be compared too finely.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "GS/HashSet.hpp"
 #include "Helpers.hpp"
 #include "roombook/collect/SurfacePieces.hpp"
 #include "roombook/records/GeometryPrimitives.hpp"
@@ -28,21 +30,45 @@
     source.sourceGuid = source.snapshotGuid = source.elementGuid;
     source.snapshotStatus = 1;
     Roombook::RoomSurfaceBody body;
+    body.bodyIndex = face.bodyIndex;
     body.faces.Push(face);
     source.bodies.Push(body);
     return source;
 }
 
+// A face as read from the 3D model, its body's system being the world's. The points run
+// counter-clockwise seen from the side the normal looks to.
 Roombook::RoomSurface Face(const Vec3& normal, const GS::Array<Vec3>& points)
 {
     Roombook::RoomSurface face;
+    face.localNormal = normal;
     face.normal = normal;
     face.offset = -Roombook::Vec3_Dot(normal, points[0]);
+    face.bodyIndex = 1;  // 0 is for bodies computed from element data
     face.polygonIndex = 1;
     Roombook::RoomSurfaceContour contour;
     for (const Vec3& p : points) contour.vertices.Push({p, p});
     face.contours.Push(contour);
     return face;
+}
+
+// Why the partition is not worth timing: an error in it, or a source that covers no piece
+// although every source here has its face on the zone. Empty when it is sound.
+std::string PartitionFault(const Roombook::ZoneMemoPartition& partition,
+                           const GS::Array<Roombook::RoomSurfaceSource>& sources)
+{
+    if (!partition.ok) {
+        std::string fault = "the partition failed";
+        if (!partition.readErrors.IsEmpty()) fault += ": " + partition.readErrors.GetFirst().code.ToUtf8();
+        return fault;
+    }
+    GS::HashSet<API_Guid> covering;
+    for (const Roombook::RoomSurfacePiece& piece : partition.pieces)
+        for (const Roombook::RoomSurfaceSourceFace& face : piece.sourceFaces) covering.Add(face.elementGuid);
+    for (const Roombook::RoomSurfaceSource& source : sources)
+        if (!covering.Contains(source.elementGuid))
+            return "no piece is covered by source " + APIGuidToString(source.elementGuid).ToUtf8();
+    return std::string();
 }
 
 void BM_ZoneMemoPartition(benchmark::State& state)
@@ -61,19 +87,26 @@
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // The wall's room-side face looks into the zone: to the left of a->b.
         const Vec3 normal{-(b.y - a.y) / length, (b.x - a.x) / length, 0};
-        sources.Push(Source(i + 1, 1, Face(normal, {{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, 3}, {a.x, a.y, 3}})));
+        // Up at a and down at b: counter-clockwise seen from the zone.
+        sources.Push(Source(i + 1, 1, Face(normal, {{a.x, a.y, 0}, {a.x, a.y, 3}, {b.x, b.y, 3}, {b.x, b.y, 0}})));
     }
     const double r = radius * 1.1;
     sources.Push(Source(edges + 1, 8, Face({0, 0, 1}, {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}})));
-    size_t pieces = 0;
+    const API_Guid zoneGuid = NumberedGuid(999999);
+    // One partition is checked outside the timing, so that a failed one never passes for a fast one.
+    const Roombook::ZoneMemoPartition checked = Roombook::ZoneMemo_Partition(zoneGuid, zone, 0, 2.7, sources);
+    const std::string fault = PartitionFault(checked, sources);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Roombook::ZoneMemoPartition partition =
-            Roombook::ZoneMemo_Partition(NumberedGuid(999999), zone, 0, 2.7, sources);
-        pieces = partition.pieces.GetSize();
+            Roombook::ZoneMemo_Partition(zoneGuid, zone, 0, 2.7, sources);
         benchmark::DoNotOptimize(partition.pieces.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * edges);
-    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["pieces"] = static_cast<double>(checked.pieces.GetSize());
 }
 BENCHMARK(BM_ZoneMemoPartition)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
